Tweens advance by the full real frame time, so one stalled frame, such as a scene load, can swallow a short menu animation and the widget simply pops to its target. Keep such animations visible after a stall, with ordinary frames timed as they are now.

afterUpdate hands Time::unscaledDeltaTime() straight to tick, whatever its size. Real time is the right clock here, because menus must animate while the game is paused, but it also contains every stall. The frame that builds a menu or finishes a load is often the one that starts its tweens, so the next delta can exceed the whole duration of a tween. The player then never sees the motion.

I want an upper limit on what one frame may contribute. I put it in afterUpdate and leave tick alone, because tick is documented to advance every tween by the dt it is given, and a caller that passes a large step deliberately should still get it. Capping the argument also means that delays and motion are limited together. If only the motion were capped, a stall could still use up several staggered delays at once and start those tweens in the same frame. Switching to Time::deltaTime() is no alternative, since it follows the time scale and menus would freeze in a paused game.

I choose 0.1 seconds as the limit. Take a tween of 0.25 seconds without a delay, and a frame of 0.6 seconds. Today tick receives 0.6 and the tween is over in that single step. With the limit tick receives 0.1, so 0.15 seconds of motion remain for the following frames. A frame of 0.016 seconds passes 0.016 in both cases, and a frame of exactly 0.1 seconds is not shortened either.

The price is that tweens fall behind the wall clock after a stall, and run slow if the game stays below ten frames a second. A routine waiting on realSeconds next to a tween probably resumes before that tween ends in such a case, which I accept because seeing the motion matters more. A test should drive afterUpdate with a 0.6 second frame and find the 0.25 second tween still running, then call tick(0.6f) directly and find it finished. It is still worth checking whether Time::beginFrame already limits its delta.

@@ -15,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// The most real time, in seconds, that one frame may move the tweens forward. A stalled frame (a scene
+// load, the building of a menu) can last longer than a whole tween, which would then jump to its
+// target unseen. Below ten frames a second tweens therefore run slower than real time.
+constexpr float kMaxFrameStep = 0.1f;
 
 glm::vec2 currentValue(const TweenState& t) {
     switch (t.property) {
@@ -103,7 +108,12 @@
     for (auto& fn : completions) fn();
 }
 
-void TweenSystem::afterUpdate() { tick(Time::unscaledDeltaTime()); }
+void TweenSystem::afterUpdate() {
+    // Limited here and not in tick, which takes any step it is given. Delays are held back along with
+    // the motion, so widgets that start one after another keep their spacing through a stall.
+    float step = std::min(Time::unscaledDeltaTime(), kMaxFrameStep);
+    tick(step);
+}
 
 void TweenSystem::objectDestroyed(GameObject& obj) {
     for (auto& t : tweens_)
